Creating a RenderSystem on a world that already has one leaves the two at odds. Both list the same components, yet components untrack themselves only from the registered system, so the older lists go stale once something is destroyed. The cameras also drop back to 16:9, and the new system knows none of the registered paths.

A new system should properly replace the registered one. Tracked components in their existing order, the screen aspect and the paths registered so far should carry over, and the replaced system should list no components. Running tweens stay with the system that started them. A world without a RenderSystem behaves as today.

The RenderSystem constructor always walks every object of the world, tracks each mesh renderer, particle system, camera and light it finds, and then registers itself with SetService. It never asks whether the world already has a RenderSystem. The destructor does expect that situation, because it clears the service slot only while the slot still points at the dying system. So replacing a system is an accepted case on the way out, but nothing handles it on the way in.

The main problem is the lists of the older system. A component calls Track and Untrack on whatever world().Get<RenderSystem>() returns, and after the replacement that is the new system. The older one keeps raw pointers to the same components, and nobody tells it when one of them is destroyed. The comment in the anonymous namespace says that a component has to be untracked before it dies, and the older system breaks that rule as soon as it is replaced. If it is still stepped, it also simulates the same particle systems a second time: with both systems stepped by 1/60 of a second, each active particle system advances by 1/30.

Even when the older system goes away at once, something is lost. The natural way to swap a system held by a unique_ptr is to assign a fresh make_unique result, and this constructs the new system while the old one is still alive. The new system starts with the default aspect of 16:9, and Track(Camera&) writes that value into every camera it finds. Its paths are empty as well, so a later MoveAlongPath by name only logs a warning and moves nothing.

A concrete case shows the aspect problem. Suppose the registered system has received SetScreenSize with 800 by 600, so its aspect and that of its cameras is about 1.333. At present a second system sets each of those cameras to about 1.778, and they stay wrong until someone calls SetScreenSize on the new system. With the handover, the new system copies 1.333 into aspect_ and leaves the cameras alone, so viewAspect() and the cameras still agree with the screen.

I therefore let the constructor look up the registered system first. If there is one, the new system takes over its four lists, its aspect and its paths. If there is none, it walks the objects exactly as it does now. A non-null pointer in the slot can be trusted as far as this class goes, because the destructor clears the slot when the registered system dies.

I considered keeping the walk in both cases and only clearing the older lists. That would fix the stale pointers, but it can change the order. Suppose object A is created before object B, a renderer is added to B, and then one is added to A. The registered system lists B's renderer first, because it was tracked first. A walk over the objects visits A first and reverses the two. The lists are meant to be in creation order, so moving the existing list is more faithful than rebuilding it, and it also avoids the dynamic_cast calls. The list is complete, because the registered system collected what existed when it was built and has been told of every attached component since.

The move itself is a small template next to Remove, built on std::exchange, so that the replaced vector is explicitly left empty instead of in a moved-from state. The file already uses std::move without including <utility>, and std::exchange comes from the same header, so the include belongs here in any case.

The paths are copied, not moved. The owner of the older system may still hold a reference to it and call its MoveAlongPath, and there is no reason for that to begin failing. The copy is also the one part of the handover that allocates, so I do it before any list is touched. If it throws, the registered system still has all its components.

The running tweens stay where they are. A completion call runs in the middle of PathTweens::Step, and such a call could be the very code that creates the replacement, so pulling the tweens out at that moment would be unsafe. They also lack the stale pointer problem, because each tween holds its object through a Ref. The consequence is that an unfinished tween completes only if the older system is still stepped. I accept that and say so in the comment in Step.

Two settings deliberately do not carry over. The effects seed is a constructor argument, so the caller has already chosen it. The particle switch is set by whoever runs the system, and a new system starts with it on, as it does today. The aspect is different, because it describes the screen and not a choice made for one particular system.

Some comments have to follow. The description of the lists sits above the Remove template, where it does not belong, and its sentence about the constructor collecting the existing components would no longer cover both cases. I move it to the constructor and leave only the erase behaviour with Remove. The comment in Track(Camera&) should say that cameras taken over do not pass through it, since that is the reason the constructor has to copy the aspect. The destructor's behaviour is unchanged, but its comment can now state that a replaced system has nothing left in its lists.

A test should build a world with one of each component, set a screen size, register a path and then construct a second system. It should check that the second system's lists equal the first one's earlier lists in the same order, that the first one's lists are empty, that the camera keeps its aspect, and that a move by path name works. Destroying an object afterwards should shrink the second system's lists, and destroying the first system should leave the second one registered. The case of adding renderers to B and then to A is worth its own check, since a rebuilt list would fail it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,39 +15,63 @@
 namespace engine {
 
 namespace {
-// Keeps flat pointer lists of a world's mesh renderers, particle systems, cameras and lights, and
-// advances the path tweens and particles once per step. The constructor collects the components
-// that already exist; after that Track and Untrack change the lists. The lists hold raw pointers
-// and own nothing, so a component has to be untracked before it dies. Erasing keeps the order of
-// the others, and removing an item that is not listed does nothing.
+// Erasing keeps the order of the others, and removing an item that is not listed does nothing.
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
+
+// Moves a replaced system's list into the new system's, order kept, and leaves the old one empty.
+// Components untrack themselves from the registered system only, so a pointer left behind in the
+// replaced one would never be removed.
+template <class T>
+void TakeOver(std::vector<T*>& list, std::vector<T*>& previous) {
+    list = std::exchange(previous, {});
+}
 }  // namespace
 
+// Keeps flat pointer lists of a world's mesh renderers, particle systems, cameras and lights, and
+// advances the path tweens and particles once per step. The lists start with the components that
+// already exist: taken from the system registered so far, or collected from the objects when there
+// is none. After that Track and Untrack change them. They hold raw pointers and own nothing, so a
+// component has to be untracked before it dies.
 RenderSystem::RenderSystem(World& world, uint64_t effectsSeed)
     : world_(world), random_(effectsSeed) {
-    for (const auto& o : world.objects())
-        for (const auto& c : o->components()) {
-            if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) Track(*r);
-            if (auto* p = dynamic_cast<ParticleSystem*>(c.get())) Track(*p);
-            if (auto* cam = dynamic_cast<Camera*>(c.get())) Track(*cam);
-            if (auto* l = dynamic_cast<Light*>(c.get())) Track(*l);
-        }
+    if (RenderSystem* previous = world.Get<RenderSystem>()) {
+        // Copied, so the replaced system can still start moves of its own; and copied first, so a
+        // failed allocation leaves its lists whole. Its running tweens stay with it: this may be
+        // called from the completion of one.
+        paths_ = previous->paths_;
+        aspect_ = previous->aspect_;
+        // Its lists are complete and in the order of tracking. A walk over the objects would
+        // misplace a component that was added late to an early object.
+        TakeOver(renderers_, previous->renderers_);
+        TakeOver(particles_, previous->particles_);
+        TakeOver(cameras_, previous->cameras_);
+        TakeOver(lights_, previous->lights_);
+    } else {
+        for (const auto& o : world.objects())
+            for (const auto& c : o->components()) {
+                if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) Track(*r);
+                if (auto* p = dynamic_cast<ParticleSystem*>(c.get())) Track(*p);
+                if (auto* cam = dynamic_cast<Camera*>(c.get())) Track(*cam);
+                if (auto* l = dynamic_cast<Light*>(c.get())) Track(*l);
+            }
+    }
     world.SetService<RenderSystem>(this);
 }
 
 RenderSystem::~RenderSystem() {
     // Clears the slot only while it still points here, so a system that took over the registration
-    // keeps it.
+    // keeps it. That system has the components too: the lists here are empty by then.
     if (world_.Get<RenderSystem>() == this) world_.SetService<RenderSystem>(nullptr);
 }
 
 void RenderSystem::Track(Camera& c) {
     // A camera created after the last SetScreenSize gets the current aspect here instead of
-    // waiting for the next size change.
+    // waiting for the next size change. Cameras taken over from a replaced system do not pass
+    // here: they keep the aspect it gave them, which the constructor copies.
     c.aspect = aspect_;
     cameras_.push_back(&c);
 }
@@ -84,7 +109,8 @@
 
 void RenderSystem::Step(float engineDeltaTime) {
     // Tweens come before the particle check because they move objects, which matters even where
-    // nothing is drawn.
+    // nothing is drawn. A replaced system that is still stepped runs the tweens it started; its
+    // particle list is empty, so no particle system advances twice.
     tweens_.Step(engineDeltaTime);
     if (!simulateParticles_) return;
     // Index again each turn: nothing here should destroy, but a list change must not crash.
